The quick reply tests check that when an attachment cannot be read in time, the send fails and the text and files stay in the bar. They stop there, so nothing shows that pressing send again works, although that is the point of keeping the reply. Please cover the second try after such a failure in two cases: the user takes the unreadable file off the reply, and the same file has become readable in the meantime. In both, one message should go out with the right text and attachment contents, and the bar should end up empty.

The test for the stalled attachment ends too early. After the failure it checks that the text is still "Here", that two attachments remain and that `sending()` is false. It then opens and closes the write end of the FIFO so that the blocked read can end, and finishes. Those checks describe a bar that looks ready for another attempt, but no attempt is made.

That leaves a gap for real faults. The view could report `sending()` as false and still carry something over from the failed attempt, such as a remembered read result or a worker that never becomes free. The user would see an intact reply that cannot be sent. None of the present checks would notice, because they only look at the state right after the failure.

There are two natural ways forward for the user, and they exercise different things. One is to drop the offending file and send the rest, which shows that removing an attachment after a failure really changes what is sent. The other is to press send again unchanged once the file can be read, which shows that the second attempt reads the file afresh. I want both, because passing one says little about the other.

The first case fits at the end of the existing test, since the bar is already in the right state there. With the present lines, that test finishes with "Here" and two attachments in the bar and no second message attempted. With the new lines, `removeAttachments({pipe})` leaves only `ok.txt`, and the second send must raise the sent count to `before + 1`. The reply must have the text "Here" and exactly one attachment whose bytes are "ok", and the bar must then have no text and no attachments.

The second case needs its own test, because the first one consumes the reply. It attaches a FIFO named `late.txt`, lets the send fail, and releases the reader. It then removes the FIFO and writes a regular file containing "readable now\n" under the same name. The bar is not touched in between, so the path it holds is the same one that failed. The next send must deliver those bytes, and an empty or stale result from the first read would fail the comparison.

The order of the release matters. The reader is blocked opening the FIFO, so the write end has to be opened and closed before the path is replaced; otherwise the old read would stay blocked on a FIFO that no longer has a name, and the worker might never come back. In the new test the `QFile` lives in its own small scope, so it closes before `QFile::remove` runs. The existing comment about freeing the worker now also says what the worker is needed for.

The read limit needs care as well. The failing attempt runs with `attachmentReadLimit` at 300 ms, which is deliberately short. If the second attempt kept that value, a slow machine could miss it on an ordinary file and the test would fail for the wrong reason. Both cases therefore set the limit back to 15 seconds, its default in `ConversationView`, before sending again. The comment at the top of the file describes how the limit is restored, so it has to mention this earlier reset and the new coverage.

Waiting for the "Sent" toast is now needed in four tests' worth of sends, so I put it in the fixture as `waitForSentToast()`, with the same text and the same ten-second bound the two existing waits use. Those two waits then call it and check exactly what they check today. I considered waiting on `sending()` turning false instead, but a second failure would satisfy that too, whereas the toast text tells success from failure. The failure toast may still be showing when the second send starts; since the wait compares the whole text with "Sent", an old "Send failed" message cannot end it early.

I also add `attachedBytes()`, which finds an attachment by file name and returns its decoded bytes, or none when the message has no attachment of that name. Looking up by name keeps the checks independent of the order of the MIME parts, and a missing file shows up as a failed comparison instead of an access to an empty list. The count of one attachment is checked separately, so an extra part would not slip through.

No production behaviour changes. I rely on the second toast replacing the first, or at least following it within ten seconds; that is probably how the toast widget works, but it should be confirmed by running the tests. I do not check the reply's MIME type or its In-Reply-To header again, because the attachment-only test is the better home for those and the second try is about whether the reply goes out complete.

@@ -3,8 +3,8 @@
  * that the tests read back. The fixture initialises a store, adds the demo account, waits for its
  * first thread and opens a ConversationView on it. The tests cover an attachment-only reply,
  * whitespace-only text and a repeated press. They also cover an attachment that cannot be read
- * within ConversationView::attachmentReadLimit, which is static and is restored in the fixture's
- * destructor.
+ * within ConversationView::attachmentReadLimit, and a second try after that failure. The limit is
+ * static: the fixture's destructor restores it, and a second try sets it back before sending.
  */
 #include "app/state/pool_keys.h"
 #include "app/ui/conversation/conversation_view.h"
@@ -71,6 +71,21 @@
         // An empty string when no toast is showing, so polls can compare text directly.
         return t ? t->accessibleName() : QString();
     }
+    // Waits up to ten seconds for the toast of a send that went through.
+    bool waitForSentToast() const {
+        return waitUntil([&] { return toast() == QStringLiteral("Sent"); }, 10000);
+    }
+    // The decoded bytes of the attachment with that file name; none when there is no such one.
+    static std::optional<QByteArray> attachedBytes(const mail::MessagePtr& message,
+                                                   const QString& name) {
+        const QList<mail::MailAttachment> attachments = message->attachments();
+        for (const mail::MailAttachment& attachment : attachments) {
+            if (attachment.fileName == name) {
+                return message->decodedPartContent(attachment.section);
+            }
+        }
+        return std::nullopt;
+    }
     QList<mail::MessagePtr> sent() const {
         return store->pool(sentPoolKeyFor(QString::fromLatin1(AccountConfig::demoId)));
     }
@@ -84,7 +99,7 @@
     view->quickReply()->addAttachments({path});
     // Shift+Enter in the field sends.
     QTest::keyClick(view->quickReply()->editor(), Qt::Key_Return, Qt::ShiftModifier);
-    ASSERT_TRUE(waitUntil([&] { return toast() == QStringLiteral("Sent"); }, 10000));
+    ASSERT_TRUE(waitForSentToast());
     ASSERT_EQ(sent().size(), before + 1);
     const mail::MessagePtr reply = sent().first();
     // A reply with only an attachment gets "(see attachment)" as its text body.
@@ -114,7 +129,7 @@
     view->quickReply()->setText(QStringLiteral("  See you at ten.  "));
     view->sendQuickReply();
     view->sendQuickReply(); // while one runs, a second press does nothing
-    ASSERT_TRUE(waitUntil([&] { return toast() == QStringLiteral("Sent"); }, 10000));
+    ASSERT_TRUE(waitForSentToast());
     ASSERT_EQ(sent().size(), before + 1);
     EXPECT_EQ(sent().first()->decodeTextPlainPart().value_or(QString()).trimmed(),
               QStringLiteral("See you at ten."));
@@ -142,12 +157,55 @@
     EXPECT_EQ(view->quickReply()->text(), QStringLiteral("Here"));
     EXPECT_EQ(view->quickReply()->attachments().size(), 2);
     EXPECT_FALSE(view->sending());
-    // Let the stalled read finish so the worker is free again.
+    // Let the stalled read finish so the worker is free for the second try.
     QFile writer(pipe);
     // Opening the write end releases the reader's blocked open, and closing it gives the reader
     // end of file.
     ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
     writer.close();
+    // Without the stalled file, the rest of the reply goes through.
+    ConversationView::attachmentReadLimit = std::chrono::seconds(15);
+    view->quickReply()->removeAttachments({pipe});
+    view->sendQuickReply();
+    ASSERT_TRUE(waitForSentToast());
+    ASSERT_EQ(sent().size(), before + 1);
+    const mail::MessagePtr reply = sent().first();
+    EXPECT_EQ(reply->decodeTextPlainPart().value_or(QString()).trimmed(), QStringLiteral("Here"));
+    EXPECT_EQ(reply->attachments().size(), 1);
+    EXPECT_EQ(attachedBytes(reply, QStringLiteral("ok.txt")), QByteArray("ok"));
+    EXPECT_TRUE(view->quickReply()->text().isEmpty());
+    EXPECT_TRUE(view->quickReply()->attachments().isEmpty());
+}
+
+// The bar stays as the failure left it; only the file behind the attached path changes.
+TEST_F(QuickReplyTest, ASecondTryReadsTheFileAgain) {
+    ConversationView::attachmentReadLimit = std::chrono::milliseconds(300);
+    const QString path = files.filePath(QStringLiteral("late.txt"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    view->quickReply()->setText(QStringLiteral("Here"));
+    view->quickReply()->addAttachments({path});
+    const qsizetype before = sent().size();
+    view->sendQuickReply();
+    ASSERT_TRUE(
+        waitUntil([&] { return toast().startsWith(QStringLiteral("Send failed")); }, 10000));
+    {
+        // Releases the blocked reader before the FIFO goes away.
+        QFile writer(path);
+        ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    const QByteArray bytes("readable now\n");
+    file(QStringLiteral("late.txt"), bytes);
+    ConversationView::attachmentReadLimit = std::chrono::seconds(15);
+    view->sendQuickReply();
+    ASSERT_TRUE(waitForSentToast());
+    ASSERT_EQ(sent().size(), before + 1);
+    const mail::MessagePtr reply = sent().first();
+    EXPECT_EQ(reply->decodeTextPlainPart().value_or(QString()).trimmed(), QStringLiteral("Here"));
+    EXPECT_EQ(reply->attachments().size(), 1);
+    EXPECT_EQ(attachedBytes(reply, QStringLiteral("late.txt")), bytes);
+    EXPECT_TRUE(view->quickReply()->text().isEmpty());
+    EXPECT_TRUE(view->quickReply()->attachments().isEmpty());
 }
 
 } // namespace
